The server list tests barely check which pool a cell belongs to. They compare a few names and, for cells that the filter builds, check only that a cell exists. A cell keeps its own copy of a pool, and clicking it chooses that pool, so a cell built from the wrong one could pass unnoticed. Wanted: cells built by the first fill, by scrolling, by the filter or by a new pool list are checked against the pool of their row, by row number, pool id and name. Also cover scrolling back, matches far down a long list, and a new list that reuses the old names.

The list builds its cells lazily, and in more than one situation: when pools arrive, when the user scrolls, when a filter shows rows that have no cell yet, and when a new pool list replaces the old one. Each of these pairs a row with a pool, so each is a chance to pair them wrongly. The present tests are strict about which rows have a cell, but much looser about what those cells contain.

The first test shows the imbalance. After 250 pools arrive it checks that rows 0 to 10 have cells, then looks at rows 0 and 10 alone for the label and the cell's own `row()`. After the scroll to 120 it checks the set of rows and reads one label, the one at row 129. Rows 1 to 9 and rows 120 to 128 could carry any pool and the test would still pass.

The filter test is weaker still. Rows 15 and 18 are the ones whose cells the filter must build, and the only statement about those cells is `hasCell(15)` and `hasCell(18)`. The typing test stops at `shownRows()` and says nothing about the cell in the row that remains.

None of the present checks reads the pool that a cell keeps. `PoolCellView` stores a copy, available through `pool()`, and a click hands the cell's choice to the speed page and the controller. The label is what the user sees, but the stored pool is probably what decides where the test runs. A correct label over the wrong pool is therefore the worst failure here, and today's checks cannot detect it.

I want one comparison that covers the list row, the row the cell reports, the pool id, the pool's name and the label. I turn each cell into one line of text with `cellLine`. `cellsAt` produces these lines from the widgets for the rows it is given, and `cellsFor` produces the expected lines from the `PoolSpec` values the test sent. Comparing two vectors of strings needs no equality operator or printer of my own, and a failure shows both sides in readable form.

The alternative is to lengthen the existing loops, with one `EXPECT_EQ` for the name, one for `row()` and one for the id in every test. That repeats the same three or four statements at each place, and the next test would again pick a couple of sample rows. A void helper that asserts internally is another option, but its failures would point at the helper's line unless each call added a trace. Returning values keeps the assertion in the test that makes it.

`builtCells` is simply `cellsAt(rowsWithCells())`. Because each line starts with the list row, comparing `builtCells()` with `cellsFor(pools, range(0, 11))` still fixes exactly which rows have cells, as the old `rowsWithCells()` comparison does. An extra cell adds a line and a missing one removes a line, so the laziness check loses nothing when the two statements become one.

Take the filter test, where pool 15 is named "Paris 2". The ids from `numberedPools` start at 1, so that pool has id 16. Suppose the filter built the cell at row 15 from the first pool. Under the present lines `hasCell(15)` is true and the test passes. Under the new lines the cell reads `row 15: cell of row 15, pool 1 "Pool 0", label "Pool 0"`, while the expected line is `row 15: cell of row 15, pool 16 "Paris 2", label "Paris 2"`, so the test fails and names the mistake.

A missing cell needs care. `cell(row)` returns null for a row without one, and the old loop would dereference that null pointer if row 10 had no cell. `cellsAt` writes "no cell" for that row, and "no pool" for a cell whose optional is empty. Both differ from any expected line, so the test fails normally instead of crashing. This also means the comparison for rows 15 and 18 still requires that the cells exist, which is what the two `hasCell` checks state today.

In the scrolling test I keep the literal `"Pool 129"` check beside the new comparison, as an anchor that does not depend on the generated specs. I also scroll back to 0 and expect the same built cells. Rows 0 to 10 already have theirs, so returning to the top should add nothing, and the cells must still match their pools afterwards.

The filter test uses twenty pools, which is less than one batch, since the page lists pools 100 at a time. I add a case with 250 pools and the filter text "pool 24". It matches row 24 and rows 240 to 249, and none of these eleven rows has a cell after the first fill. "Pool 124" does not match, because the text "pool 24" does not occur in it. The expected rows are two ranges put together, as in the scrolling test, so a small `joined` function serves both and replaces the lambda there.

A new pool list needs its own attention. The present test replaces Alpha, Bravo and Charlie with Delta and Echo, so the labels alone reveal a stale cell. If the web service renumbers its pools and keeps the names, labels reveal nothing. The new case sends ids 1 and 2 as Alpha and Bravo, then ids 7 and 8 under the same names. A stale first cell would read `pool 1 "Alpha"` where `pool 7 "Alpha"` is expected, although its label is right. The page promises to rebuild the rows already listed from a new list, so this expectation rests on its stated behaviour.

Some things I deliberately leave out of the line. The IPv6 sign, the flag and the picture of the pool's kind are also drawn by the cell, but how each is shown or hidden is the cell's own concern and probably belongs in tests of the cell. The id already identifies the pool, and the two names tie the stored pool to the visible text. Adding more fields would make a failure harder to read without catching another wrong pairing.

The change stays within the tests and asks nothing new of the page or the fixture. `std::string` and `std::uint32_t` now appear directly here, so I include their standard headers, along with the one for the vectors, instead of relying on the fixture for them. What the tests should pin down is simple to state: whenever one of these situations gives a row a cell, that cell reports its row, keeps the pool at that index and shows its name.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "account/pool_cell_view.h"
 #include "servers_fixture.h"
@@ -29,6 +32,30 @@
     return rows;
 }
 
+std::vector<int> joined(std::vector<int> rows, const std::vector<int>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// A cell as one line of text: the list row that holds it, the row it reports, the pool it keeps
+// and the name on its label.
+std::string cellLine(int listRow, int ownRow, std::uint32_t poolId, const std::string& poolName,
+                     const std::string& label) {
+    return "row " + std::to_string(listRow) + ": cell of row " + std::to_string(ownRow) +
+           ", pool " + std::to_string(poolId) + " \"" + poolName + "\", label \"" + label + "\"";
+}
+
+// The lines of `rows` when the cell of each belongs to the pool at the same index of `pools`.
+std::vector<std::string> cellsFor(const std::vector<PoolSpec>& pools,
+                                  const std::vector<int>& rows) {
+    std::vector<std::string> lines;
+    for (int row : rows) {
+        const PoolSpec& pool = pools.at(static_cast<std::size_t>(row));
+        lines.push_back(cellLine(row, row, pool.id, pool.name, pool.name));
+    }
+    return lines;
+}
+
 class ServersList : public ServersFixture {
 protected:
     // Null for a row whose cell has not been built; cellName() needs a row that has one.
@@ -37,18 +64,32 @@
     }
     QString cellName(int row) { return cell(row)->form().TXT_chooseServer->text(); }
     QLineEdit& filter() { return *serversList()->form().EDIT_filter; }
+    // The lines of the cells in `rows`, to compare with cellsFor(). A row without a cell, or
+    // whose cell keeps no pool, gives a line that cellsFor() never does.
+    std::vector<std::string> cellsAt(const std::vector<int>& rows) {
+        std::vector<std::string> lines;
+        for (int row : rows) {
+            const PoolCellView* view = cell(row);
+            if (view == nullptr || !view->pool()) {
+                lines.push_back("row " + std::to_string(row) +
+                                (view == nullptr ? ": no cell" : ": no pool"));
+                continue;
+            }
+            lines.push_back(cellLine(row, view->row(), view->pool()->poolId(),
+                                     view->pool()->name(), cellName(row).toStdString()));
+        }
+        return lines;
+    }
+    std::vector<std::string> builtCells() { return cellsAt(rowsWithCells()); }
 };
 
 TEST_F(ServersList, ListsEveryPoolButBuildsCellsOnlyForTheRowsInView) {
     PageServersList& page = openChoice();
-    poolsReady(numberedPools(250));
+    const std::vector<PoolSpec> pools = numberedPools(250);
+    poolsReady(pools);
 
     EXPECT_EQ(page.count(), 250);
-    EXPECT_EQ(rowsWithCells(), range(0, 11));
-    for (int row : {0, 10}) {
-        EXPECT_EQ(cellName(row), "Pool " + QString::number(row));
-        EXPECT_EQ(cell(row)->row(), row);
-    }
+    EXPECT_EQ(builtCells(), cellsFor(pools, range(0, 11)));
     // Having the pools does not end the wait; their number is already shown as the last line of
     // the loading text.
     EXPECT_TRUE(page.waiting());
@@ -60,13 +101,12 @@
     // The scroll bar counts rows, so 120 puts row 120 at the top. Cells are added for the ten rows
     // now in view, and the eleven built earlier are kept.
     list().verticalScrollBar()->setValue(120);
-    EXPECT_EQ(rowsWithCells(), [] {
-        std::vector<int> rows = range(0, 11);
-        const std::vector<int> scrolled = range(120, 130);
-        rows.insert(rows.end(), scrolled.begin(), scrolled.end());
-        return rows;
-    }());
+    const std::vector<int> built = joined(range(0, 11), range(120, 130));
+    EXPECT_EQ(builtCells(), cellsFor(pools, built));
     EXPECT_EQ(cellName(129), "Pool 129");
+    // The rows at the top have their cells already, so scrolling back adds none.
+    list().verticalScrollBar()->setValue(0);
+    EXPECT_EQ(builtCells(), cellsFor(pools, built));
 }
 
 TEST_F(ServersList, ReturnFiltersAtOnceByNameInAnyCaseTheKeypadEnterDoesNot) {
@@ -87,15 +127,28 @@
     // Whichever widget has the key.
     QTest::keyRelease(window.get(), Qt::Key_Return);
     EXPECT_EQ(shownRows(), (std::vector<int>{15, 18}));
-    EXPECT_TRUE(hasCell(15));
-    EXPECT_TRUE(hasCell(18));
+    EXPECT_EQ(cellsAt({15, 18}), cellsFor(pools, {15, 18}));
     EXPECT_FALSE(page.form().CELL_auto->isHidden());
 
     filter().clear();
     QTest::keyRelease(&filter(), Qt::Key_Return);
     EXPECT_EQ(shownRows(), range(0, 20));
     // Clearing the filter leaves all twenty rows with cells, not just the first eleven.
-    EXPECT_EQ(rowsWithCells(), range(0, 20));
+    EXPECT_EQ(builtCells(), cellsFor(pools, range(0, 20)));
+}
+
+TEST_F(ServersList, MatchesFarDownALongListGetCellsOfTheirOwnPools) {
+    const std::vector<PoolSpec> pools = numberedPools(250);
+    PageServersList& page = openChoice();
+    poolsReady(pools);
+    page.setWaiting(false);
+
+    // None of the matching rows has a cell before the filter runs.
+    QTest::keyClicks(&filter(), "pool 24");
+    QTest::keyRelease(window.get(), Qt::Key_Return);
+    const std::vector<int> matches = joined({24}, range(240, 250));
+    EXPECT_EQ(shownRows(), matches);
+    EXPECT_EQ(cellsAt(matches), cellsFor(pools, matches));
 }
 
 TEST_F(ServersList, TypingFiltersOnceTheTypingPauses) {
@@ -108,6 +161,7 @@
     QTest::keyClicks(&filter(), "berl");
     // No Return is pressed: waiting turns the event loop, which lets the deferred filter run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == std::vector<int>{3}; }));
+    EXPECT_EQ(cellsAt({3}), cellsFor(pools, {3}));
 }
 
 TEST_F(ServersList, TypingWhileThePoolsAreAwaitedIsUndone) {
@@ -124,17 +178,27 @@
 TEST_F(ServersList, ANewPoolListIsListedAgainRowForPool) {
     PageServersList& page = openChoice();
     poolsReady({{1, "Alpha"}, {2, "Bravo"}, {3, "Charlie"}});
-    poolsReady({{4, "Delta"}, {5, "Echo"}});
+    const std::vector<PoolSpec> fewer = {{4, "Delta"}, {5, "Echo"}};
+    poolsReady(fewer);
     ASSERT_EQ(page.count(), 2);
-    EXPECT_EQ(cellName(0), "Delta");
-    EXPECT_EQ(cellName(1), "Echo");
+    EXPECT_EQ(builtCells(), cellsFor(fewer, range(0, 2)));
 
     // Growing again starts the lazy listing over: the first eleven rows get cells for the new
     // pools, including rows 0 and 1 that held others.
-    poolsReady(numberedPools(30));
+    const std::vector<PoolSpec> more = numberedPools(30);
+    poolsReady(more);
     EXPECT_EQ(page.count(), 30);
-    EXPECT_EQ(rowsWithCells(), range(0, 11));
-    EXPECT_EQ(cellName(0), "Pool 0");
+    EXPECT_EQ(builtCells(), cellsFor(more, range(0, 11)));
+}
+
+TEST_F(ServersList, ANewPoolListUnderTheOldNamesReplacesThePoolsOfTheCells) {
+    openChoice();
+    poolsReady({{1, "Alpha"}, {2, "Bravo"}});
+    const std::vector<PoolSpec> renumbered = {{7, "Alpha"}, {8, "Bravo"}};
+    poolsReady(renumbered);
+
+    // The labels read as before; only the ids of the kept pools tell the two lists apart.
+    EXPECT_EQ(builtCells(), cellsFor(renumbered, range(0, 2)));
 }
 
 }  // namespace
